Why a send failed is decided in several places. A refused login is picked out in sendWith, the other reasons in an ordered chain inside failureDetail, and a QUIT that went wrong in a third function that decides and words it at once. Anyone adding or reordering a reason has to follow all of them to see which one wins. We want a single ordered decision about how a send ended, with the wording kept apart from it. Callers must notice no difference: the same result fields, the same error texts and the same precedence as today.

The part of the transport that explains a failed send has grown in three places. sendWith checks outcome.loginRefused itself and returns early with a sentence of its own. Everything else that prevents acceptance goes to failureDetail, which runs a chain of conditions and returns text. If the message was accepted, QuitFailure runs a second chain and also returns text. No single spot answers the simple question of what ended this send.

The underlying cause is that deciding and wording are the same act here. Each condition in failureDetail is followed directly by the string it produces, so the precedence is only visible as the order of return statements mixed with ProgramText calls. The five-line comment above that chain retells the order in prose, and it does not mention that a refused login outranks all of it, because that rule lives in sendWith.

QuitFailure shows the awkwardness most clearly. It returns an empty string to say that the session ended in order, and sendWith sets ok only when that string is empty. Success is therefore inferred from the absence of a text. That works as long as no QUIT text is ever empty, but it is an odd thing for ok to rest on, and a value that says None is a better basis.

My plan is to name the possible endings in an enum, FailureCause, and to have one function, CauseOf, choose exactly one of them from the SmtpOutcome and the two facts that Transfer adds, stoppedByUser and aborted. sendWith then sets ok from the cause, and failureDetail becomes a switch that gives each cause its words. The precedence can be read from top to bottom in CauseOf, without any strings in between.

I considered moving only the login check into failureDetail. That does not work well, because the login refusal is a complete sentence that replaces the stage frame, while failureDetail returns a detail that goes inside the frame. The caller would still need to know which kind of text it received. With a cause in hand, sendWith can ask for LoginRefused explicitly and use the framed form for the rest.

I also considered dropping failureDetail in favour of a free function. It is declared as a private member in the header, it uses texts and m_stageTimeoutMs, and the header is not part of this work. So I keep its signature, and it calls CauseOf on the transfer it receives. The cause is then computed twice for a framed failure, but CauseOf only reads a few flags and the start of one reply, so both calls agree and the cost does not matter.

CauseOf takes the outcome and two bools rather than the Transfer, because Transfer is a private nested type of MailTransport and a function in the unnamed namespace cannot name it. The two bools sit next to each other and could be swapped by mistake. There are only two calls, and both pass transfer.stoppedByUser and transfer.aborted in that order, so I accept that.

The order needs care around a stop by the user. Today a stop wins over a time-out only while outcome.mayHaveArrived is false; afterwards the time-out is checked first, and a late stop gives an empty detail. I keep this by using two causes, Stopped and StoppedLate, with TimedOut between them. Merging them would change the text when a stop and a time-out coincide after the message went out.

The aborted flag has a trap as well. Run sets it from job->abort, which is true after a user stop and also after the application quits. It means the application quitting only once the user stop has been ruled out. In CauseOf the check for aborted therefore follows both stop checks, and I extend the comment in Run so that the dependency is stated where the flag is set.

Take an outcome that was not transferred, with timedOut and mayHaveArrived both true, and a user who pressed stop. The present chain skips the stopped text because mayHaveArrived is true, reaches outcome.timedOut, and with a 30000 ms limit inserts 30 into texts.timedOut. Under the new code CauseOf returns TimedOut by the same route and the switch produces the same text. If timedOut is false instead, both versions leave the detail empty and rely on the handed-over frame.

Now take an accepted message whose QUIT is answered with "421 closing". The present code gets the text for a refused QUIT, because the reply does not start with 2, and builds the error with the handed-over frame and that reply. The new code returns QuitRefused, leaves ok false, and builds the same string through the common path. With "221 bye" the cause is None, ok becomes true, and sendWith returns with the stage at Quit and the reply recorded, as before.

Both kinds of failure now share the final StageError call, so two of its inputs have to cover both. The handed-over argument becomes outcome.transferred || outcome.mayHaveArrived, since an accepted message always used that frame. The appended answer is quitReply after acceptance and lastReply otherwise. The remark that no AUTH was offered must still appear only for a message that was not accepted, so its helper checks transferred explicitly, besides the login, authOffered and the stage.

The result fields should not shift either. The assignments for a message that was not accepted stay in their branch, so loginRefused, cancelled, mayHaveArrived, permanent and certificateFailed are still filled only there. The accepted case becomes the else branch and sets the stage to Quit and the reply to quitReply. I am deliberately not recording a user stop for an accepted message, because that would be a visible change to cancelled.

Existing tests that compare error texts probably cover much of this already and should need no change. What is worth pinning down is the precedence where flags overlap: a refused login together with a time-out, a stop before and after the message may have arrived, and each of the three QUIT failures with its frame and reply. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at failureDetail when someone adds a cause without words.

@@ -2,9 +2,10 @@
  * Sends one message over SMTP and turns what happened into a MailResult. sendWith checks the
  * server, the fields and any account, loads the network module, builds an SmtpRequest and hands it
  * to Transfer::Run. Transfer::Run runs the module's sendSmtp on a worker thread while the caller
- * waits in a nested event loop that reports progress and passes on a cancel. If the message was
- * not accepted, the result names the stage where it stopped and a detail chosen by failureDetail.
- * If it was accepted, the QUIT must still get a 2xx answer before ok is set.
+ * waits in a nested event loop that reports progress and passes on a cancel. CauseOf then decides
+ * from the outcome how the send ended, as one FailureCause. None, which takes an accepted message
+ * and a 2xx answer to QUIT, sets ok; for any other cause the result names the stage where the send
+ * stopped or the refused login, and failureDetail gives the cause its words.
  */
 #include "MailTransport.h"
 
@@ -23,6 +24,25 @@
 namespace tolvane {
 
 namespace {
+
+// How a send ended. After None come the causes that kept the message from being accepted; those
+// from QuitNotSent on came after the server had accepted it.
+enum class FailureCause
+{
+    None, // accepted, and QUIT answered with a 2xx reply
+    LoginRefused,
+    Untrusted, // the server's certificate could not be verified
+    Stopped,   // by the user, before the message could have arrived
+    TimedOut,
+    StoppedLate, // by the user, when the message may have arrived
+    ApplicationQuit,
+    HostNotFound,
+    ConnectRefused,
+    Other, // told in the module's own words
+    QuitNotSent,
+    QuitNotAnswered,
+    QuitRefused,
+};
 
 // Uses the handed-over frame when the message may have arrived, and fills in the server and the
 // stage description.
@@ -104,6 +124,27 @@
     return request;
 }
 
+// The whole text for a refused login; it stands without the stage frame.
+QString LoginRefusal(const QString& serverName, const QString& login)
+{
+    return ProgramText(Text::MailLoginRefusedAt,
+                       QStringLiteral("The mail server %1 refused the login name \"%2\" or its "
+                                      "password. Nothing was sent."))
+        .arg(serverName, login);
+}
+
+// A further reason, as a line to add to a failure's text: a login is set and the session got past
+// Connect, but the server never offered AUTH. Empty otherwise, and for an accepted message.
+QString NoAuthNote(const SmtpOutcome& outcome, const QString& login)
+{
+    if (outcome.transferred || login.isEmpty() || outcome.authOffered ||
+        outcome.stage == MailStage::Connect)
+        return {};
+    return QStringLiteral("\n") +
+           ProgramText(Text::MailNoAuthOffered,
+                       QStringLiteral("The server did not offer a login (AUTH)."));
+}
+
 // The server's last answer, as a line to add to a failure's text.
 QString Answer(const QByteArray& line)
 {
@@ -116,20 +157,38 @@
                                             .arg(QString::fromUtf8(line));
 }
 
-// Why the session did not end in order after the message was accepted; empty when it did.
-QString QuitFailure(const SmtpOutcome& outcome)
-{
-    // Checked in the order the session runs: QUIT never sent, then sent but unanswered, then
-    // answered with a reply not starting with 2.
-    if (!outcome.quitSent)
-        return ProgramText(Text::MailQuitNotSent,
-                           QStringLiteral("The connection ended before QUIT could be sent."));
-    if (!outcome.quitAnswered)
-        return ProgramText(Text::MailQuitNotAnswered,
-                           QStringLiteral("The server did not answer QUIT."));
-    if (!outcome.quitReply.startsWith('2'))
-        return ProgramText(Text::MailQuitRefused, QStringLiteral("The server refused QUIT."));
-    return {};
+// The one cause a send is told with. Several may hold at once, and the order here decides which
+// of them wins.
+FailureCause CauseOf(const SmtpOutcome& outcome, bool stoppedByUser, bool aborted)
+{
+    if (outcome.transferred) {
+        // Checked in the order the session runs: QUIT never sent, then sent but unanswered, then
+        // answered with a reply not starting with 2.
+        if (!outcome.quitSent)
+            return FailureCause::QuitNotSent;
+        if (!outcome.quitAnswered)
+            return FailureCause::QuitNotAnswered;
+        return outcome.quitReply.startsWith('2') ? FailureCause::None : FailureCause::QuitRefused;
+    }
+    if (outcome.loginRefused)
+        return FailureCause::LoginRefused;
+    if (outcome.certificateFailed)
+        return FailureCause::Untrusted;
+    // A user stop comes before a time-out only while the message cannot have arrived.
+    if (stoppedByUser && !outcome.mayHaveArrived)
+        return FailureCause::Stopped;
+    if (outcome.timedOut)
+        return FailureCause::TimedOut;
+    if (stoppedByUser)
+        return FailureCause::StoppedLate;
+    // A user stop sets aborted too, so only here does it mean that the application quit.
+    if (aborted)
+        return FailureCause::ApplicationQuit;
+    if (outcome.hostNotFound)
+        return FailureCause::HostNotFound;
+    if (outcome.connectRefused)
+        return FailureCause::ConnectRefused;
+    return FailureCause::Other;
 }
 
 } // namespace
@@ -193,7 +252,8 @@
     // join waits for the worker, so the loop it posts to outlives it.
     worker.join();
     transfer.outcome = job->outcome;
-    // True after a user stop as well as after the application quit.
+    // True after a user stop as well as after the application quit, so CauseOf looks at
+    // stoppedByUser first.
     transfer.aborted = job->abort.load();
     return transfer;
 }
@@ -240,6 +300,7 @@
     const Transfer transfer = Transfer::Run(
         net, RequestFor(address, message, account, m_stageTimeoutMs), onProgress, cancelled);
     const SmtpOutcome& outcome = transfer.outcome;
+    const FailureCause cause = CauseOf(outcome, transfer.stoppedByUser, transfer.aborted);
     if (!outcome.transferred) {
         result.stage = outcome.stage;
         result.serverReply = QString::fromUtf8(outcome.lastReply);
@@ -249,41 +310,27 @@
         // A last reply such as 550 marks the refusal as permanent; 451 does not.
         result.permanent = outcome.lastReply.startsWith('5');
         result.certificateFailed = outcome.certificateFailed;
-        if (outcome.loginRefused) {
-            // Told as what it is, not as a failure of the stage it happened in.
-            result.error = ProgramText(Text::MailLoginRefusedAt,
-                                       QStringLiteral("The mail server %1 refused the login name "
-                                                      "\"%2\" or its password. Nothing was "
-                                                      "sent."))
-                               .arg(serverName, account ? account->login : QString()) +
-                           Answer(outcome.lastReply);
-            return result;
-        }
-        QString detail = failureDetail(transfer, address.host, serverName);
-        // With a login set and the session past Connect, a server that never offered AUTH is given
-        // as a further reason.
-        if (account && !account->login.isEmpty() && !outcome.authOffered &&
-            outcome.stage != MailStage::Connect)
-            detail += QStringLiteral("\n") +
-                      ProgramText(Text::MailNoAuthOffered,
-                                  QStringLiteral("The server did not offer a login (AUTH)."));
-        result.error = StageError(texts, result.stage, outcome.mayHaveArrived, serverName,
-                                  detail + Answer(outcome.lastReply));
+    } else {
+        // The message was accepted; the session still has to end in order.
+        result.stage = MailStage::Quit;
+        result.serverReply = QString::fromUtf8(outcome.quitReply);
+    }
+    result.ok = cause == FailureCause::None;
+    if (result.ok)
         return result;
-    }
-
-    // The message was accepted; the session still has to end in order.
-    result.stage = MailStage::Quit;
-    result.serverReply = QString::fromUtf8(outcome.quitReply);
-    const QString quitFailure = QuitFailure(outcome);
-    if (!quitFailure.isEmpty()) {
-        // The message was already accepted, so the handed-over frame is used for every QUIT
-        // failure.
-        result.error = StageError(texts, MailStage::Quit, true, serverName,
-                                  quitFailure + Answer(outcome.quitReply));
+
+    const QString login = account ? account->login : QString();
+    const QString answer = Answer(outcome.transferred ? outcome.quitReply : outcome.lastReply);
+    if (cause == FailureCause::LoginRefused) {
+        // Told as what it is, not as a failure of the stage it happened in.
+        result.error = LoginRefusal(serverName, login) + answer;
         return result;
     }
-    result.ok = true;
+    // An accepted message uses the handed-over frame for every QUIT failure.
+    const bool handedOver = outcome.transferred || outcome.mayHaveArrived;
+    result.error = StageError(texts, result.stage, handedOver, serverName,
+                              failureDetail(transfer, address.host, serverName) +
+                                  NoAuthNote(outcome, login) + answer);
     return result;
 }
 
@@ -291,31 +338,42 @@
                                      const QString& serverName) const
 {
     const SmtpOutcome& outcome = transfer.outcome;
-    // The order decides the text. A certificate failure comes first. A user stop before the
-    // message could have arrived says "stopped", and then a time-out is checked. A user stop after
-    // handover adds nothing, because the frame already says it may have arrived. An abort by
-    // quitting follows, then the host not found, then a refused connection, and last the module's
-    // own failure text.
-    if (outcome.certificateFailed)
+    // CauseOf decides which cause wins; here each one only gets its words.
+    switch (CauseOf(outcome, transfer.stoppedByUser, transfer.aborted)) {
+    case FailureCause::Untrusted:
         return texts.untrusted.arg(outcome.failure);
-    if (transfer.stoppedByUser && !outcome.mayHaveArrived)
+    case FailureCause::Stopped:
         return texts.stopped;
     // The time-out is shown in seconds: 30000 ms gives 30.
-    if (outcome.timedOut)
+    case FailureCause::TimedOut:
         return texts.timedOut.arg(m_stageTimeoutMs / 1000.0);
-    if (transfer.stoppedByUser)
+    case FailureCause::StoppedLate:
         return {}; // the frame tells that the message may have arrived
-    if (transfer.aborted)
+    case FailureCause::ApplicationQuit:
         return ProgramText(Text::MailSendAborted, QStringLiteral("The send was stopped."));
-    if (outcome.hostNotFound)
+    case FailureCause::HostNotFound:
         return ProgramText(Text::MailHostNotFound,
                            QStringLiteral("The mail server %1 could not be found."))
             .arg(host);
-    if (outcome.connectRefused)
+    case FailureCause::ConnectRefused:
         return ProgramText(Text::MailConnectRefused,
                            QStringLiteral("The mail server %1 refused the connection."))
             .arg(serverName);
-    return outcome.failure;
+    case FailureCause::Other:
+        return outcome.failure;
+    case FailureCause::QuitNotSent:
+        return ProgramText(Text::MailQuitNotSent,
+                           QStringLiteral("The connection ended before QUIT could be sent."));
+    case FailureCause::QuitNotAnswered:
+        return ProgramText(Text::MailQuitNotAnswered,
+                           QStringLiteral("The server did not answer QUIT."));
+    case FailureCause::QuitRefused:
+        return ProgramText(Text::MailQuitRefused, QStringLiteral("The server refused QUIT."));
+    case FailureCause::None:
+    case FailureCause::LoginRefused:
+        break; // no detail: nothing failed, or LoginRefusal is the whole text
+    }
+    return {};
 }
 
 } // namespace tolvane
